In the voice bar's capsule, what a feedback kind shows is decided piecemeal inside `FeedbackContentView::apply()`. Separate conditions there choose the items, keycaps, countdown ring, accessible value and icon pop. The paste chord is even written twice, once as keycaps and once as the spoken "Ctrl+V", so the two can drift apart. Adding or changing a kind means finding every one of those conditions.

Please bring these decisions together so that a kind's row can be read and changed in one place, with the chord stated once. What the capsule shows and what a screen reader hears must stay the same for every existing kind.

The trouble in `apply()` is that one question, what a given kind looks like, is answered in pieces. The switch on `feedback.kind()` picks the wave, the dots or an icon. Inside its `default` branch, `hasText` depends on whether the kind is `success`, and further checks choose the keycaps. After the layout, the code checks for `confirmCancel` again to make the ring, for `clipboard`, `appChanged` and `success` to choose the accessible value, and for `success` and `notice` to pop the icon.

Each condition is correct on its own, but nothing ties them together. To learn what `success` does, I have to collect three facts from three places: it has no text, its value is the upper-cased language, and its icon pops. Whoever adds a kind with keycaps has to remember that the caps and the spoken value are separate decisions, because the code gives no hint of that.

The paste chord is the clearest case. The caps come from `keycaps({"Ctrl", "V"}, this)`, while the accessible value is the separate literal "Ctrl+V". If someone changes one of them, the capsule shows one chord and a screen reader announces another, and no check connects the two. Deriving the spoken form from the same list of keys that draws the caps removes that possibility.

I therefore want a small description of the row, `RowPlan`, and a function `planFor()` that maps a kind to it. The plan holds the leading item, whether there is text, the keys, whether there is a ring, whether the icon pops, and which accessible value applies. `apply()` then only carries out the plan. The defaults describe the ordinary case, an icon followed by text, so the entry for each special kind states only what differs from that.

A lighter option is to split `apply()` into functions for the items, the ring and the value. That shortens the function, but each part would still ask about the kind by itself, and the chord would still exist twice. Another option is to put these facts on `NativeFeedback`, next to `symbol()` and `tone()`. I decide against that because keycaps and rings belong to this view, and the shared feedback type would have to grow for the sake of one widget.

Both the plan and its functions can live in an unnamed namespace in this source file. The class declaration does not need to change, and `apply()` keeps its signature and return value. The symbol and the tone continue to come from the feedback itself, since they are already answered in one place, and so does the fallback to "exclamationmark.circle" for a symbol the HUD cannot draw.

In `planFor()` I list the plain kinds explicitly instead of catching them with `default`. Today a new enumerator silently falls into the `default` branch and gets an icon with text, whether or not that is meant. With all enumerators listed, a compiler that has `-Wswitch` enabled points at the missing one. The final `return {}` still gives an icon with text for a value outside the list, which matches the present fallback.

The text needs care because its room depends on the other items. The present code sums the widths in `before` and `after` and passes the count of both to `hud::textRoom()`. With a single `items` vector, I put in the leading item and then the keycap row, measure the vector, and only then insert the text at index 1. The sum and the count are taken before the insertion, so they cover the same widgets as today. The leading item always exists, so `items.begin() + 1` is a valid position even without keycaps.

Take `clipboard` as an example. Under the present lines, `before` holds the icon, `after` holds the row with the "Ctrl" and "V" caps, the count is 2, and the final order is icon, text, caps. Under the new lines, `items` holds the icon and the caps, so its size is again 2, and inserting the text at index 1 gives the same order. The accessible value is the fixed "Ctrl+V" today. Afterwards it is built from the two keys with a plus sign between them, which gives exactly the same string.

For `success` with the language "de", the present code sets no text, upper-cases the language to "DE" and pops the icon. The plan for `success` says the same: no text, the language as the value, and `pops` set. If the language is absent or empty, the value is empty today. `language.value_or("")` also gives an empty string then, and upper-casing it changes nothing. The conversion through `unsigned char` has to stay, because `toupper()` is undefined for negative values.

`confirmCancel` shows why having keys must not by itself imply a spoken chord. It draws an "Esc" cap, yet `apply()` leaves its accessible value empty. The voice bar sets the elapsed time through `setAccessibilityValue()` itself, so announcing "Esc" from `apply()` would be a change that nobody asks for. For this reason the plan has a separate `Value` field with `none`, `chord` and `language`, and `confirmCancel` keeps `none`.

The `icon_` checks before the ring and before the pop stay. With the plans as they are, only kinds that lead with an icon ask for either, so the checks never matter today. They still protect against a later plan that combines a ring with the dots, for instance, and the ring code reads the icon's geometry directly. The ring must also still be made after the layout so that it takes no width in the row, and its place in the function does not change.

The order in which the child widgets are created also stays the same: leading item, keycaps, text, then the ring. This is worth keeping because siblings are stacked in creation order, and a test that looks up children may well depend on it. The value is still set when it is empty, since otherwise the description of the previous feedback would remain on the view.

A test should go through all the kinds and pin down, for each, whether `icon()` and `ring()` are null, what `accessibilityValue()` returns and which keycaps exist. `clipboard` and `appChanged` should both give "Ctrl+V" with caps "Ctrl" and "V", and `confirmCancel` should give one "Esc" cap, a ring and an empty value. It is also worth applying `clipboard` and then `listening` to the same view, and checking that the value becomes empty and `icon()` becomes null. Such checks should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Builds the row inside the capsule anew for each feedback. apply() deletes the old items, picks
- * new ones by kind, fits the text into the room the others leave, lets hud::layoutCapsule place
+ * Builds the row inside the capsule anew for each feedback. planFor() says what each kind shows;
+ * apply() deletes the old items, makes the planned ones, fits the text into the room the others
+ * leave, lets hud::layoutCapsule place
  * the row and returns the width to which the caller frames the surface. The wave is the one item
  * kept from call to call; pointers got from icon() or ring() are dead after the next apply().
  */
@@ -31,6 +32,77 @@
   }
   return hud::contentColour();
 }
+
+namespace {
+
+// The row of one kind of feedback and what goes with it. The defaults are the plain case, an icon
+// with a text. Symbol and tone are not here, because the feedback answers them itself.
+struct RowPlan {
+  enum class Lead { wave, dots, icon };
+  enum class Value { none, chord, language };
+
+  Lead lead = Lead::icon;
+  bool hasText = true;
+  std::vector<std::string> keys{};  // the keycaps after the text
+  bool hasRing = false;             // a countdown ring over the icon
+  bool pops = false;                // the icon grows in
+  Value value = Value::none;        // the accessible value set by apply()
+};
+
+// Every kind is listed and there is no default, so that the compiler can point out a new kind
+// whose row nobody has decided on.
+RowPlan planFor(Kind kind) {
+  switch (kind) {
+    case Kind::listening:
+      return {.lead = RowPlan::Lead::wave, .hasText = false};
+    case Kind::processing:
+      return {.lead = RowPlan::Lead::dots, .hasText = false};
+    case Kind::success:
+      return {.hasText = false, .pops = true, .value = RowPlan::Value::language};
+    case Kind::notice:
+      return {.pops = true};
+    // The paste chord and the cancel key as this system's keyboards label them.
+    case Kind::clipboard:
+    case Kind::appChanged:
+      return {.keys = {"Ctrl", "V"}, .value = RowPlan::Value::chord};
+    case Kind::confirmCancel:
+      // No value for the key: the voice bar sets the elapsed time instead.
+      return {.keys = {"Esc"}, .hasRing = true};
+    case Kind::refused:
+    case Kind::ready:
+    case Kind::empty:
+    case Kind::failure:
+    case Kind::uncertain:
+    case Kind::command:
+    case Kind::commandRefused:
+    case Kind::cancelled:
+    case Kind::busy:
+    case Kind::cancelKeyTaken:
+      break;
+  }
+  return {};
+}
+
+// The accessible value of a plan. The chord is read from the keycaps, so both always agree.
+std::string valueOf(const RowPlan& plan, const std::optional<std::string>& language) {
+  std::string value;
+  switch (plan.value) {
+    case RowPlan::Value::none:
+      break;
+    case RowPlan::Value::chord:
+      for (const auto& key : plan.keys) value += (value.empty() ? "" : "+") + key;
+      break;
+    case RowPlan::Value::language:
+      value = language.value_or("");
+      // toupper() is undefined for negative values, so each byte goes in as unsigned char.
+      std::transform(value.begin(), value.end(), value.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 FeedbackContentView::FeedbackContentView(QWidget* parent)
     : QWidget(parent), wave_(new hud::HudWave(this)) {
@@ -93,44 +165,35 @@
   wave_->hide();
   const hud::DisplayOptions display = hud::displayOptions();
 
-  std::vector<QWidget*> before, after;
-  bool hasText = false;
-  switch (feedback.kind()) {
-    case Kind::listening:
-      before.push_back(wave_);
-      break;
-    case Kind::processing:
-      before.push_back(new hud::HudDots(this));
-      break;
-    default: {
+  const RowPlan plan = planFor(feedback.kind());
+  std::vector<QWidget*> items;
+  switch (plan.lead) {
+    case RowPlan::Lead::wave:
+      items.push_back(wave_);
+      break;
+    case RowPlan::Lead::dots:
+      items.push_back(new hud::HudDots(this));
+      break;
+    case RowPlan::Lead::icon: {
       const std::string symbol(feedback.symbol());
       // A symbol name the HUD cannot draw falls back to an exclamation mark, so the capsule is not
       // left without an icon.
       icon_ = new hud::HudIcon(hud::hasSymbol(symbol) ? symbol : "exclamationmark.circle",
                                tintOf(feedback.tone(), display.increaseContrast), this);
-      before.push_back(icon_);
-      hasText = !feedback.is(Kind::success);
-      if (feedback.is(Kind::clipboard) || feedback.is(Kind::appChanged)) {
-        // The paste chord and the cancel key as this system's keyboards label them.
-        after.push_back(keycaps({"Ctrl", "V"}, this));
-      } else if (feedback.is(Kind::confirmCancel)) {
-        after.push_back(keycaps({"Esc"}, this));
-      }
+      items.push_back(icon_);
     }
   }
+  if (!plan.keys.empty()) items.push_back(keycaps(plan.keys, this));
 
   // The text is made last although it stands in the middle, since its room depends on the widths
   // and the number of the other items. A limit of 80 with a 16 wide icon leaves it 28.
-  std::vector<QWidget*> items = before;
-  if (hasText) {
+  if (plan.hasText) {
     double others = 0;
-    for (QWidget* item : before) others += item->width();
-    for (QWidget* item : after) others += item->width();
-    const double room =
-        hud::textRoom(widthLimit, others, static_cast<int>(before.size() + after.size()));
-    items.push_back(fitted(displayLabel.value_or(label), room, this));
-  }
-  items.insert(items.end(), after.begin(), after.end());
+    for (QWidget* item : items) others += item->width();
+    const double room = hud::textRoom(widthLimit, others, static_cast<int>(items.size()));
+    // Right behind the leading item, which every plan has.
+    items.insert(items.begin() + 1, fitted(displayLabel.value_or(label), room, this));
+  }
 
   std::vector<std::array<double, 2>> sizes;
   for (QWidget* item : items) sizes.push_back({double(item->width()), double(item->height())});
@@ -143,7 +206,7 @@
     items[i]->show();
   }
 
-  if (feedback.is(Kind::confirmCancel) && icon_) {
+  if (plan.hasRing && icon_) {
     // Made after the layout, so the ring lies over the icon and takes no width in the row.
     // QRect::center() rounds down for even sizes, hence the 1: an icon at 14 and 16 wide has its
     // centre reported as 21, and 21 + 1 - 13 puts the ring at 9.
@@ -156,19 +219,10 @@
   resize(width, static_cast<int>(hud::kCapsuleHeight));
 
   setAccessibleName(QString::fromStdString(label));
-  std::string value;
-  if (feedback.is(Kind::clipboard) || feedback.is(Kind::appChanged)) {
-    value = "Ctrl+V";
-  } else if (feedback.is(Kind::success) && language && !language->empty()) {
-    value = *language;
-    // toupper() is undefined for negative values, so each byte goes in as unsigned char.
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  }
   // Set for an empty value too; otherwise the description of the previous feedback would stay.
-  setAccessibilityValue(value);
-
-  if ((feedback.is(Kind::success) || feedback.is(Kind::notice)) && icon_) icon_->pop();
+  setAccessibilityValue(valueOf(plan, language));
+
+  if (plan.pops && icon_) icon_->pop();
   return layout.width;
 }
 
